The channel tests take items with `receive_for` alone. Nothing checks `receive`, `try_receive`, `queued` or the `sender` a receiver gives out, so a mistake in any of them passes unnoticed, although they are part of the same public interface. Please cover them with small payloads: items come out in order, the count follows the queue, and an empty or closed channel yields no item. A sender obtained from the receiver should keep the channel open and fail once the receiver is gone. A blocked `receive` should wake for a send and for the last sender's departure. Existing checks stay.

The first channel test sends 1, 2 and 3 through two senders and then reads them back with `rx.receive_for(0ms)`. That pins the order, but only through one door. `Receiver` also offers `receive`, which waits without a limit, `try_receive`, which does not wait at all, `queued`, which counts what is waiting, and `sender`, which makes one more handle. None of these four is exercised in the channel tests, so their promises rest on the header's comments alone.

The gap matters because these functions do not share their code with `receive_for`. `receive` and `try_receive` each have their own check for an empty queue and their own removal of the front item. If `try_receive` forgot to remove the item, or `receive` reported the end before the queue was drained, the present checks would still pass. The download and hashing threads probably rely on the unlimited wait, and the engine's loop probably relies on the other two, though both uses still have to be checked.

I keep the work inside the test file and use the existing `IntChannel`, because integers make the order visible and need no engine. I could turn the present `receive_for` loop into one that runs over every way to receive, but the return types differ: `receive_for` gives a variant with `Timeout` and `Closed`, while the other two give an optional. A shared loop would need adapters that hide exactly this difference, so short separate tests are easier to read and to diagnose.

The count fits into what is already there. After the three sends of the first test, `rx.queued()` has to be 3. Today those lines state only that each send returned true, so a `queued` that always answered 0 would go unnoticed; with the new check it fails at that point. The new test for `try_receive` follows the count downwards: after 1 and 2 are sent, the first call gives 1 and leaves a count of 1, the second gives 2 and leaves 0, and a third call gives an empty optional.

An empty optional from `try_receive` has two possible causes: nothing is queued yet, or every sender is gone. The function does not tell them apart, and I want the test to record that as the accepted behaviour. So the same test asks once before any send, once after draining, and once more after the only sender is replaced by an empty one. All three calls give no item. A caller that needs the distinction has `receive_for`, whose `Timeout` and `Closed` are separate alternatives.

For `receive`, the important single-thread case is a closed channel that still holds items. I send 1 and 2, drop the sender, and expect 1, then 2, then an empty optional. A second call after the end must be empty as well, because a consumer may ask again. The sender has to go before the final calls; otherwise `receive` would wait for an item that can never come and the test would hang. With the sender gone, the wait is already satisfied, so no thread is needed here.

`sender` affects two rules, so it appears in two places. First, its handle must count towards keeping the channel open: after the original `tx` is dropped, `receive_for(0ms)` must still give `Timeout` and not `Closed`, a send of 6 must arrive, and only dropping the second handle closes the channel. Second, such a handle must fail when the receiver is gone. The existing test that moves `rx` into `gone` is the natural home for that, because it already expects `tx.send` to return false after the same step. There I also check that one item is queued before the receiver goes, which confirms that the item whose `watch` expires was really waiting in the queue.

The last case needs a second thread, because a single thread cannot show that a blocked call wakes. The thread takes over the only sender, sleeps 20ms, sends 5, sleeps 20ms again and then gives up its handle. The main thread calls `receive` twice and expects 5 and then an empty optional. I move `tx` into the lambda instead of copying it, because a copy left in the main thread would keep the sender count at 1, and the second `receive` would never return.

I choose `receive` for this departure check on purpose. A timed wait evaluates its condition once more when the time runs out, so it could report `Closed` even if the notification never came, merely late. An unlimited wait has no such rescue: a lost notification shows as a hang. The sleeps only make it likely that the main thread is already waiting. If it is slower, both calls find their condition met and give the same results, so the outcome does not depend on timing.

Besides the tests, the file needs `<optional>`, since the threaded test names `std::optional<int>` for its two results. The comment at the top describes what the channel tests cover, so it should mention the ways to receive and the count. Nothing in the program changes, and the existing expectations around these places stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the channel's order, timeout, closing and dropping on one thread, and its wake-up across
- * two, with small payloads in place of engine messages. The later tests call helpers of the engine
- * thread and the error text with fixed values. No engine is started, and the tests share no state.
+ * Checks the channel's order, timeout, closing and dropping on one thread, through each way to
+ * receive and with the queue's count, and its wake-up across two, with small payloads in place of
+ * engine messages. The later tests call helpers of the engine thread and the error text with fixed
+ * values. No engine is started, and the tests share no state.
  */
 #include "service/engine_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "service/engine_thread.hpp"
@@ -23,6 +25,7 @@
   EXPECT_TRUE(a.send(1));
   EXPECT_TRUE(b.send(2));
   EXPECT_TRUE(a.send(3));
+  EXPECT_EQ(rx.queued(), 3u);
   for (int want : {1, 2, 3}) {
     auto got = rx.receive_for(0ms);
     ASSERT_EQ(got.index(), 0u);
@@ -49,9 +52,50 @@
   // Holds no ownership, so it expires only when the queue's reference, the last one, is destroyed.
   std::weak_ptr<int> watch = item;
   EXPECT_TRUE(tx.send(std::move(item)));
+  EXPECT_EQ(rx.queued(), 1u);
+  auto late = rx.sender();
   { auto gone = std::move(rx); }
   EXPECT_TRUE(watch.expired());  // a queued request's reply goes with it
   EXPECT_FALSE(tx.send(std::make_shared<int>(8)));
+  EXPECT_FALSE(late.send(std::make_shared<int>(9)));
+}
+
+TEST(EngineChannel, TryReceiveTakesWhatIsQueuedWithoutWaiting) {
+  auto [tx, rx] = IntChannel::make();
+  EXPECT_FALSE(rx.try_receive().has_value());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.queued(), 1u);
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_EQ(rx.queued(), 0u);
+  EXPECT_FALSE(rx.try_receive().has_value());
+  // A closed channel looks the same as an empty one here; receive_for tells them apart.
+  tx = IntChannel::Sender();
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+TEST(EngineChannel, ReceiveDrainsTheQueueBeforeItReportsTheEnd) {
+  auto [tx, rx] = IntChannel::make();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  // With no sender left, none of the calls below has to wait.
+  tx = IntChannel::Sender();
+  EXPECT_EQ(rx.receive(), 1);
+  EXPECT_EQ(rx.receive(), 2);
+  EXPECT_FALSE(rx.receive().has_value());
+  EXPECT_FALSE(rx.receive().has_value());
+}
+
+TEST(EngineChannel, ASenderFromTheReceiverKeepsTheChannelOpen) {
+  auto [tx, rx] = IntChannel::make();
+  auto more = rx.sender();
+  tx = IntChannel::Sender();
+  EXPECT_TRUE(std::holds_alternative<IntChannel::Timeout>(rx.receive_for(0ms)));
+  EXPECT_TRUE(more.send(6));
+  EXPECT_EQ(rx.receive(), 6);
+  more = IntChannel::Sender();
+  EXPECT_TRUE(std::holds_alternative<IntChannel::Closed>(rx.receive_for(0ms)));
 }
 
 TEST(EngineChannel, ReceiveWakesForASendFromAnotherThread) {
@@ -64,6 +108,22 @@
   t.join();
   ASSERT_EQ(got.index(), 0u);
   EXPECT_EQ(std::get<0>(got), 5);
+}
+
+TEST(EngineChannel, UntimedReceiveWakesForASendAndForTheLastSenderGoing) {
+  auto [tx, rx] = IntChannel::make();
+  // The thread takes the only sender over; a copy left here would keep the channel open.
+  std::thread t([s = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    (void)s.send(5);
+    std::this_thread::sleep_for(20ms);
+    s = IntChannel::Sender();
+  });
+  const std::optional<int> got = rx.receive();
+  const std::optional<int> end = rx.receive();
+  t.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_FALSE(end.has_value());
 }
 
 TEST(TickWait, FollowsTheLastTick) {
